Prestack migration should tell the user how many input traces pass the offset limits. Today, limits that match few or none of the recorded shot-receiver distances get no mention before the summation starts, so a thin or empty section is hard to explain. When the limits apply to the shot-receiver distance, the status memo should show them with the number of input traces inside them and the total.

Option4 decides what MinOffset and MaxOffset apply to: 0 is the shot-receiver distance, 1 the distances from the migrated trace to shot and receiver, and 2 both. The comment above OffsetAllowed says that SumInputTrace and SumCurvedTrace test the first kind. PrestackMigration calls Summation directly once the tables are ready, and nothing at that point says how many input traces the limits admit. If no trace qualifies, the run goes ahead anyway and probably yields a section of zeros with no hint of the cause.

I count the qualifying traces just before Summation, because the geometry and the grid increment are final by then. Counting inside the two summation functions would also work, but they run for each pair of migrated and input trace, so they would need a record of which input traces were already counted. A separate pass over the input traces is simple and costs almost nothing. I prefer a memo line to an error box or a refusal: narrow limits are a legitimate choice, and the run's results should not change.

The count has to follow the positions that the summation uses, which are rounded to the migrated grid. With Dx 1, both line starts at 0, a shot at 2 and a receiver at 4.4, the receiver rounds to 4 and the distance becomes 2, so limits of 0 to 2 admit the trace although its recorded distance is 2.4. Lines along depth also need care, because curved rays count them from the surface and straight rays from the start of the line. The summation functions appear to do exactly this, and I still have to check the new helper against both of them.

For Option4 1 the shot-receiver distance is not limited, so a count of it would mislead and the memo stays as it is. The number covers the offset limits alone: a trace inside them can still add nothing, for example when its position lies off the grid, so the text speaks of the offset and not of traces used. ReportTraceProgress turns the last memo line into its counter line. I therefore put the count in the present last line, which would be overwritten anyway, and append an empty line for the counter, so that the count stays readable during the summation.

Take 40 traces that all have a distance of 2 after rounding. With limits 5 to 10 the run now starts the summation without comment; afterwards the memo reads "traces with shot-receiver offset 5 to 10: 0 of 40". With limits 0 to 5 it ends in "40 of 40". A test should pin down both counts, a distance exactly on a limit, which is included, the rounding case above, a depth line with curved rays, and the absence of the line for Option4 1.

@@ -404,9 +404,36 @@
 
 // Option4 chooses what the offset limits apply to: 0 the shot-receiver distance, 1 the distances
 // from the migrated trace to shot and to receiver, 2 both. This function tests the second kind;
-// SumInputTrace and SumCurvedTrace test the first.
+// SumInputTrace and SumCurvedTrace test the first, and CountWithinOffsetLimits counts it.
 bool OffsetAllowed(const TPrestackPlan& p, double distance) {
   return p.Option4 == 0 || (distance >= p.MinOffset && distance <= p.MaxOffset);
+}
+
+// The number of input traces whose shot-receiver distance lies within the offset limits. The
+// positions are rounded to the migrated grid as in the summation: with Dx 1 a shot at 2 and a
+// receiver at 4.4 are 2 apart.
+std::int32_t CountWithinOffsetLimits(const TPrestackPlan& p, const TPrestackGeometry& g) {
+  // Curved rays count a line along depth from the surface, straight rays from the line's start.
+  const double shotStart = p.Curved() && g.ShotsAlongDepth ? 0.0 : g.ShotStart;
+  const double receiverStart = p.Curved() && g.ReceiversAlongDepth ? 0.0 : g.ReceiverStart;
+  std::int32_t count = 0;
+  for (std::int32_t k = 1; k <= p.InTraces; ++k) {
+    const double xs = platform::Round((g.Shot[U(k)] - shotStart) / p.Dx) * p.Dx + shotStart;
+    const double xr = platform::Round((g.Receiver[U(k)] - receiverStart) / p.Dx) * p.Dx + receiverStart;
+    const double offset = std::fabs(xs - xr);
+    if (offset >= p.MinOffset && offset <= p.MaxOffset) ++count;
+  }
+  return count;
+}
+
+// Tells in the memo how many input traces the limits of the shot-receiver distance let through.
+void ReportOffsetLimits(const TPrestackPlan& p, const TPrestackGeometry& g, TStatusMemo& memo) {
+  if (p.Option4 == 1) return;
+  memo.ReplaceLastLine("traces with shot-receiver offset " + platform::FloatToText(p.MinOffset) + " to " +
+                       platform::FloatToText(p.MaxOffset) + ": " +
+                       std::to_string(CountWithinOffsetLimits(p, g)) + " of " + std::to_string(p.InTraces));
+  // The progress report of the summation overwrites the last line, so it gets one of its own.
+  memo.Add("");
 }
 
 // The table has one row per distance or per surface position and one entry per output sample.
@@ -877,6 +904,7 @@
       return Abandon(files, stop);
     }
   }
+  ReportOffsetLimits(p, g, args.Memo);
   Summation(args, p, g, in, surface, velocity, tables, files, dataType);
   // The times are not needed after the summation; releasing them here deletes the travel-time file
   // before the output is committed.
